When the scan benchmark cannot run one of its programs, it says too little about why, and in one case it says nothing. If the process for a timed run cannot be created, the run counts as a success that took almost no time, which spoils the ratios. Other failures print a raw wait status or only the command, without the system's reason. Failures to start, wait for or silence a program should stop the benchmark with status 2 and a readable cause. A missing or non-executable benchmark program should be reported before the project tree is touched.

The worst case here is a failed `fork` in `timed`. The result is compared only with 0, so a `pid` of -1 falls through to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails as well, and its result is ignored. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. `timed` then returns the few microseconds since `start` as if they were a measurement. A benchmark whose only meaningful output is ratios must not invent a run, so this has to end the program.

The other failures are noticed but badly explained. `timed` prints the raw value from `waitpid`, which packs the exit code into the high byte. A program that exits with 3 is reported as status 768, and a failed `execv`, which becomes `_exit(127)`, is reported as 32512. On top of that, the reason `execv` failed is lost, because only the child has that `errno`. `sh` prints the command and nothing about how it ended, even when `std::system` returns -1 because no child could be created.

I want one small function that turns a wait status into words and one that ends the benchmark over a failed system call. `ending` gives "exit status 3" for 768, "exit status 127" for 32512 and "signal 11" for a plain 11. Both `sh` and `timed` receive a status in the same encoding, so they can share it. `failed` takes the action and its subject as two separate arguments, so that no string is concatenated between the failing call and the read of `errno`. It prints `strerror` and exits with 2, the status that `sh` and `timed` already use for a benchmark that could not be carried out.

The child needs different treatment. It must not call `failed`, because `std::exit` would run the parent's exit handlers and flush copies of its buffers. It should print its own message to stderr and leave through `_exit(127)`, as it does today. Only standard output is redirected, so stderr still reaches the user. The parent then adds its line about exit status 127, so a failed start gives two lines: the cause, and which program it concerned.

The redirection itself can also fail without notice. If `open` returns -1, `dup2(-1, 1)` fails too, and the program writes its whole output to the benchmark's own stdout. That makes the report unreadable and times something other than what the comment above `timed` promises. The child should stop there with the reason, through the same 127 path. For `waitpid`, I retry on `EINTR`, since an interrupted wait says nothing about the child, and treat any other error as fatal.

In `main`, a missing program should be found early. Today the code goes straight to `remove_all(tree)` and the loop over 200 projects when the `.complete` marker is absent. A missing `floor_scan` would probably surface only once all that work is done, at the first timed run. Checking both paths with `access` and `X_OK` before the marker is looked at costs nothing measurable, leaves the tree alone on failure and gives a message such as "cannot execute", the path and "No such file or directory". It does not replace the check after `execv`, because a file can have the execute bit and still not be runnable.

What counts as a result stays the same. Exit statuses 0 and 1 of a timed program are still accepted, anything above 1 or a signal still ends the benchmark with 2, and a command run by `sh` still has to return 0. Only the wording on stderr changes for failures that were already caught. I doubt that anything parses that text, but it is worth a quick check in whatever script runs the benchmark.

A check of this should point the benchmark at a directory without the two programs and expect status 2, the path with its reason, and no `scan-tree` created. Replacing `floor_scan` with a script that exits with 3 should give "ended with exit status 3", and one that kills itself with signal 9 should give "ended with signal 9". The `fork` case can be provoked with a low process limit, though the limit may stop `sh` first if the tree still has to be built.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,9 +24,24 @@
 
 namespace {
 
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the benchmark over a system call that failed; errno holds the reason.
+[[noreturn]] void failed(const char* action, const std::string& subject) {
+  std::fprintf(stderr, "scan bench: %s %s: %s\n", action, subject.c_str(), std::strerror(errno));
+  std::exit(2);
+}
+
 void sh(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "scan bench: failed: %s\n", cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  if (status == -1) failed("cannot run", cmd);
+  if (status != 0) {
+    std::fprintf(stderr, "scan bench: failed with %s: %s\n", ending(status).c_str(), cmd.c_str());
     std::exit(2);
   }
 }
@@ -33,20 +50,28 @@
 double timed(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) failed("cannot create a process for", argv[0]);
   if (pid == 0) {
+    // The child says why it cannot go on and leaves by _exit; the parent reports the 127.
     const int o = ::open("/dev/null", O_WRONLY);
-    ::dup2(o, 1);
+    if (o < 0 || ::dup2(o, 1) < 0) {
+      std::perror("scan bench: cannot send standard output to /dev/null");
+      ::_exit(127);
+    }
     std::vector<char*> a;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
     ::execv(a[0], a.data());
+    std::fprintf(stderr, "scan bench: cannot execute %s: %s\n", a[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) failed("cannot wait for", argv[0]);
+  }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    std::fprintf(stderr, "scan bench: %s ended with status %d\n", argv[0].c_str(), status);
+    std::fprintf(stderr, "scan bench: %s ended with %s\n", argv[0].c_str(), ending(status).c_str());
     std::exit(2);
   }
   return s;
@@ -69,6 +94,11 @@
   const std::string catsuite = build + "/catsuite", floor = build + "/floor_scan";
   const std::string tree = build + "/scan-tree";
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+
+  // Both programs must be there before the long work of making the tree.
+  for (const auto& program : {catsuite, floor}) {
+    if (::access(program.c_str(), X_OK) != 0) failed("cannot execute", program);
+  }
 
   if (!fs::exists(tree + "/.complete")) {
     fs::remove_all(tree);
